When WriteAllBytes overwrites an existing file and the write fails halfway, for example on a full disk, the old contents are already lost. A failed save should leave an existing regular file as it was, so a player does not lose a saved picture.

WriteAllBytes opens the destination itself with std::ios::trunc, so the old contents are gone before the first new byte is written. If write or flush then fails, the function logs "cannot write" and returns false, but it cannot restore the file. The sprite saving code stores its PNG this way and later reads it back from a path, so a failed save can cost the player a picture that was fine before.

I want the new bytes to be complete before the old ones go. When the path is already a regular file, the stream writes to path + ".tmp" in the same folder, and std::filesystem::rename then puts that file in place. Reading the old bytes into memory and writing them back after a failure would be weaker, because that second write can fail for the same reason. I check with symlink_status, so a link is still written through and a device is still written directly. A new file also keeps the direct write, since there is nothing to protect.

The stream has to be closed before the rename, and close also flushes, so it replaces the explicit flush and still reports a late error. It runs even after a failed write, so that the side file can be removed. Replacing has some side effects: it needs room for both files and permission to create files in the folder, the result is a new file with default permissions, and anything already stored under the ".tmp" name is overwritten.

Take a 5000-byte avatar.png and a disk that fills up after 1000 new bytes. Today the call returns false and the 5000 old bytes are lost. With the side file it still returns false with the same log line, but avatar.png keeps its 5000 bytes. A test can force the failure by making avatar.png.tmp a folder with a file in it, then check for false and unchanged bytes. A second test should overwrite successfully and find no side file left.

@@ -2,8 +2,9 @@
  * Implements the parts of a device that are the same on every front end, leaving the
  * system-specific steps to virtual methods. An address is checked here and only then passed to the
  * installed device's OpenAddress. The file and picture helpers keep no state and turn failures
- * into a log line plus a false or empty result. Quit and Current go through the running engine,
- * whose DeviceService owns the one installed device.
+ * into a log line plus a false or empty result; a failed WriteAllBytes leaves a regular file that
+ * was already there as it was. Quit and Current go through the running engine, whose DeviceService
+ * owns the one installed device.
  */
 #include "platform/device/Device.h"
 
@@ -72,12 +73,22 @@
     // The error code only stops a throw; if the folder is still missing, opening the stream fails
     // below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A regular file already there is replaced only once the new bytes are complete in a file
+    // beside it. Anything else (a new file, a link, a device) is written directly.
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    const std::string target = replaces ? path + ".tmp" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the last check, since an error while the destructor writes out the buffer
-    // would go unnoticed.
-    if (out) out.flush();
-    if (!out) {
+    // Closed before the last check, since an error while the destructor writes out the buffer
+    // would go unnoticed, and before the file is renamed or removed.
+    out.close();
+    bool written = out.good();
+    if (written && replaces) {
+        std::filesystem::rename(target, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        if (replaces) std::filesystem::remove(target, ec);
         Log::Error("WriteAllBytes: cannot write " + path);
         return false;
     }
